When a chunk of a local run has failed for good, GNU parallel starts no new chunk but lets the running ones end. That can take as long as a whole chunk, and meanwhile the local engine gives no reason why the work has stopped advancing. It should tell people which chunks have failed, by the job's own chunk numbers, and that it only waits for those still running. It should stay silent while no chunk has failed, and during the last command. Failures of an earlier run of the same job must not be reported after a resume.

FarmEngine has a question made for this situation: hindrance() says, for people, why nothing seems to happen, and is empty when all is well. LocalEngine overrides verdict() and leave() but not hindrance(), so the default of the base class answers, and that is always an empty string. A local run therefore never explains a standstill, even when there is a clear reason for one.

The reason comes from the options given to GNU parallel. With --halt and "soon,fail=1", the first chunk that fails for good ends the starting of new chunks, but the chunks already under way run to their end. With long chunks, the frames may advance slowly for a good while, and the outcome is already settled. Someone who knew that could interrupt at once and look into the failure.

The information is already on disk. The command passes --joblog with a file named joblog in the job's folder, and GNU parallel writes one row there for each job it has finished with. A row holds the sequence number, host, start time, run time, bytes sent, bytes received, exit value, signal and command, with tabs between them. A nonzero exit value or signal means failure. Reading that file needs no further process and no change to how the chunks are run.

I considered using verdict() instead, but it answers a different question: once nothing runs any more, whether starting again is of use. A failed chunk may well succeed on another start, so putting it in complaint_ would turn a notice into a refusal. Changing "soon" to "now" would remove the wait altogether, but it would also throw away the work of chunks that are nearly done. The wait is reasonable; what is missing is the explanation.

The row has to be translated into a chunk number. The last word of the command would give it, but the command also contains the path of the script, with whatever quoting GNU parallel applies. The sequence number is simpler: it counts the jobs from 1 in the order of the arguments, and the arguments are the chunks passed to start(). So I keep a copy of that vector in chunks_ and take the element at the sequence number minus one. A number outside the vector is ignored.

Take a resumed job for which start() receives the chunks 2, 5 and 7, and suppose the second of them exits with 1 while the third still runs. The log then has a row whose first field is 2, whose exit value is 1 and whose signal is 0. At present hindrance() returns an empty string. With the new code the row becomes sequence number 2, that becomes chunk 5, and the answer is "chunk 5 failed; no new one is started, waiting for those that still run".

If chunk 2 fails too before chunk 7 ends, the log holds the rows in the order in which the jobs ended, so 5 comes before 2. I sort the numbers, and the text begins with "chunks 2 and 5 failed". If the same job has only rows with exit value 0 and signal 0, the list stays empty and so does the answer, exactly as now. The heading row begins with the word Seq, which does not parse as a number, so it needs no special case.

The retries need care, because --retries is options_.retries + 1, and a first failed try is no reason to announce anything. As far as I know, GNU parallel logs a job only when it will not be tried again, so a failing row means that the tries are used up. That still has to be checked against the installed version with a chunk that fails once and then succeeds, because the wording claims that no new chunk is started.

The log may be read while it is being written. A last line without its newline could have an exit value that is cut off, so the reading loop stops when getline reaches the end of the file instead of a newline. The next look sees the complete row. Looks come about once a second, and the file has one short row per finished chunk, so reading it from the beginning each time is cheap and lets hindrance() stay const, without any position to remember.

A resume brings a different trap. The folder can still hold the log of the previous run until GNU parallel has started and opened its own. A look in that interval would report old failures, and would also map their sequence numbers onto the new list of chunks. So start() removes the old file before it starts GNU parallel. An error from the removal is ignored, because GNU parallel has to write that same file and should complain itself if it cannot. When there are no chunks left, start() has already returned by then, and the old log stays where it is.

The answer also has to be empty when nothing is waiting. hindrance() returns early when there is no process or when the process has already ended, so a failure of the only running chunk does not normally produce a notice about others that still run. It also returns early when isFinishing_ is set, which finish() probably does, since start() resets it to false beforehand. The last command runs only after success, so there is no failed chunk to name then.

A test should run start() with chunk numbers that differ from their positions, such as 2, 5 and 7, let one fail while another sleeps, and expect the number 5 in the text rather than 2. Other cases worth pinning down are a run in which nothing fails, a chunk that succeeds on its second try, and a folder with a failing row left in joblog before the start. The caller that waits for the engine probably prints the text as it gets it; it has to be checked that this fits its progress line.

@@ -1,7 +1,12 @@
 // Chunks side by side on this machine, by GNU parallel.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/farm/farm_engine.h"
@@ -26,6 +31,48 @@
   }
 }
 
+// The sequence number, from 1, of the job that a line of GNU parallel's log tells the failure of.
+// Nothing for a job that succeeded, and for the headings.
+std::optional<int> failedJob(const std::string& line) {
+  // Seq, Host, Starttime, JobRuntime, Send, Receive, Exitval, Signal, Command. Some are padded with
+  // blanks, but only the command, which is not read, has any within.
+  std::istringstream fields(line);
+  int sequence = 0;
+  fields >> sequence;
+  std::string skipped;
+  for (int field = 0; field < 5; ++field) fields >> skipped;  // Host to Receive
+  int exitValue = 0;
+  int signal = 0;
+  if (!(fields >> exitValue >> signal)) return std::nullopt;
+  if (exitValue == 0 && signal == 0) return std::nullopt;
+  return sequence;
+}
+
+// Those of the chunks, in the order they were given to GNU parallel, that its log calls failed.
+std::vector<int> failedChunks(const std::filesystem::path& joblog, const std::vector<int>& chunks) {
+  std::vector<int> failed;
+  std::ifstream log(joblog);
+  std::string line;
+  // A last line without its end is still being written; the next look finds it whole.
+  while (std::getline(log, line) && !log.eof()) {
+    const std::optional<int> job = failedJob(line);
+    if (!job || *job < 1 || static_cast<std::size_t>(*job) > chunks.size()) continue;
+    failed.push_back(chunks[static_cast<std::size_t>(*job) - 1]);
+  }
+  std::ranges::sort(failed);
+  return failed;
+}
+
+// "3", "3 and 5", "3, 5 and 8".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 class LocalEngine : public FarmEngine {
  public:
   explicit LocalEngine(const EngineOptions& options) : options_(options) { checkParallel(); }
@@ -38,6 +85,7 @@
   bool attach(const FarmJob&) override { return false; }
   void start(const FarmJob& job, const std::vector<int>& chunks) override;
   bool isRunning() override;
+  std::string hindrance() const override;
   std::string verdict() override { return complaint_; }
   std::string leave() override;
 
@@ -47,6 +95,8 @@
 
   EngineOptions options_;
   std::string finishScript_;
+  std::filesystem::path joblog_;  // what GNU parallel tells of the chunks that have ended
+  std::vector<int> chunks_;       // as they were given to it
   bool isFinishing_ = false;
   std::string complaint_;  // of GNU parallel about itself
   std::optional<ChildProcess> running_;
@@ -58,10 +108,16 @@
   complaint_.clear();
   // Nothing left to render goes straight to the last command.
   if (chunks.empty()) return finish();
+  chunks_ = chunks;
+  joblog_ = job.folder() / "joblog";
+  // The log of an earlier run would tell of its failures until GNU parallel begins a new one. If it
+  // cannot be removed, GNU parallel is left to complain of it.
+  std::error_code ignored;
+  std::filesystem::remove(joblog_, ignored);
   // GNU parallel pairs the script path with each chunk number, running "sh chunk.sh 3" and so on.
   // After the first failure it starts no new chunk.
   std::vector<std::string> command = {"parallel",   "--will-cite",
-                                      "--joblog",   (job.folder() / "joblog").string(),
+                                      "--joblog",   joblog_.string(),
                                       "--retries",  std::to_string(options_.retries + 1),
                                       "--halt",     "soon,fail=1",
                                       "--jobs",     std::to_string(slots()),
@@ -92,6 +148,15 @@
   return running_.has_value();
 }
 
+// After a failure GNU parallel only waits for the chunks that it has already started.
+std::string LocalEngine::hindrance() const {
+  if (!running_ || running_->hasEnded() || isFinishing_) return {};
+  const std::vector<int> failed = failedChunks(joblog_, chunks_);
+  if (failed.empty()) return {};
+  return (failed.size() == 1 ? "chunk " : "chunks ") + listed(failed) +
+         " failed; no new one is started, waiting for those that still run";
+}
+
 std::string LocalEngine::leave() {
   stop();
   return "--resume goes on with what is missing";
